In the captions window, text typed into the translation or note line can be lost when a command runs before the line has finished editing. Save and close put the pending text into the caption table first, but import, export, erase, find and find-free do not. An export can therefore miss the latest wording, and a jump to another row can drop it. Closing has a similar gap: if the user agrees to save and the write fails, the window closes anyway. Pending text should reach the table before these commands act, and a failed save should leave the window open.

The two edit lines are a buffer in front of the caption table, and CommitEdit is what moves their text into the cells of the current row. It runs when a line emits editingFinished, and the description at the top of the file also promises it before Save and CloseWindow. Import, export, erase, Find and FindFree have no such step. They go straight to the table and rely on the line having lost the focus beforehand.

That reliance is weak. A button triggered by its keyboard mnemonic does not take the focus, and on some platforms a mouse click on a push button doesn't either. In those cases editingFinished has not fired when the handler starts. For import, export and erase, the file dialog or the question box usually takes the focus away and so commits the text as a side effect. However, pickFile is a public, replaceable member, and a picker that opens no window gives no such help. Find and FindFree open nothing at all, so they are the most exposed.

Export shows the effect clearly. Suppose the current row is 10, its German cell holds "Datei", and the user has typed "Datei laden" without leaving the line. Today LngExport takes the chosen path and calls ExportLanguage, which reads the column with "Datei" still in row 10, so the file carries the old wording while the window shows the new one. With CommitEdit called just before the path is derived, the cell becomes "Datei laden" and the file matches the screen.

FindFree loses text outright. Say row 12 is current, its note cell is empty, and the user types "ok" as the note and then triggers the command. Today the search runs from row 12 and the current row moves on. The lines are then probably refilled for the new row, which leaves row 12 with its empty note. With the commit first, row 12 holds "ok" before the search begins. The order matters for Find as well: the jump refills the lines for the new row, so calling CommitEdit after it would find the typed text already gone. Committing before the search also means that the search sees the wording the user has just typed.

For import and erase I place the commit directly before the table is touched, after the picker or the question. If the user cancels, the command has made no change and the lines keep their pending text. The commit has to come before ImportLanguage and ::EraseTranslation, not after them. If the chosen language is the slot being imported or erased, a later commit would write the old line over the fresh result. Done in the right order, the import or erase wins in its own column, while a pending note, or text in another language column, is kept.

I considered having the lines remember which row and column they were filled from and committing on every row change. That would cover more paths, but it needs extra state in the class. It would also write line text back on row changes that other code makes, where the line may be older than the cell. The explicit call that Save already uses is smaller and easy to follow, and CommitEdit returns without writing when there is no valid current row. A short comment above it states the rule, so that a new command is less likely to forget it.

The close path has a different cause but the same consequence for the translator. CloseWindow commits, asks the save question and calls Save, then sets m_closing and closes whatever the outcome was. Save returns nothing, so CloseWindow cannot tell a successful write from a failed one. If the caption file is read-only, the user agrees to save, sees the failure message, and then the window disappears with the changes still unwritten.

I don't want to change Save's signature, because it is public and connected to the button. The changed flag already carries the answer: modLanguage.h documents it as unsaved changes that a save clears. If CaptionTableChanged is still true right after Save, the write did not succeed, and CloseWindow can return before it sets m_closing. I am assuming that SaveCaptionTable leaves the flag alone on failure, which its description suggests but which should still be checked.

Staying open must not trap anyone. Answering No still skips Save and goes on to close, so a user with an unwritable folder can leave. After a successful save the flag is clear, and the window closes as it does today. The return happens while m_closing is still false, so the next attempt to close is not mistaken for one that has already been confirmed.

Tests should type into the line without ending the edit, then call LngExport with a replaced picker and check the exported row. They should do the same with FindFree and check that the row left behind has its note. An import into a slot other than the chosen language should keep the pending text. For closing, an unwritable caption file with Yes should leave the window visible and the flag set, and No should then close it. The description at the top of the file also needs to match, since it names Save and CloseWindow as the only commands that commit.

@@ -2,10 +2,12 @@
  * The translators' window edits the shared caption table: the top row picks the language column
  * and searches, the grid shows the table in caption-row order, and the lines below hold the
  * current row's chosen-language text, note and reference text. Edits go back to the table through
- * CommitEdit when a line finishes editing, and before Save and CloseWindow. Import and erase work
- * on one of two slot columns, then refill the language box, the visible columns and the edit
- * lines, and emit languagesChanged. Control handlers return early while State().SuppressEvents is
- * set, so the fill methods set that flag around their own changes and restore its earlier value.
+ * CommitEdit when a line finishes editing, and before a command uses the table or moves the
+ * current row. CloseWindow keeps the window open when the save the user agreed to fails. Import
+ * and erase work on one of two slot columns, then refill the language box, the visible columns and
+ * the edit lines, and emit languagesChanged. Control handlers return early while
+ * State().SuppressEvents is set, so the fill methods set that flag around their own changes and
+ * restore its earlier value.
  */
 #include "app/FrmCap.h"
 
@@ -274,6 +276,10 @@
     lblCap_Reference->setText(valid && ref <= t.Cols() ? t.CellText(row, ref) : QString());
 }
 
+// Writes the edit lines into the current row. A command can start while a line still has the focus
+// (a button's mnemonic does not move it), so editingFinished has not fired by then. Commands that
+// read the table, change it or move the current row therefore call this first; afterwards the text
+// would be missing from their result, overwrite it, or go to the wrong row.
 void FrmCap::CommitEdit() {
     DataGrid& t = CaptionTable();
     const int row = t.CurRow(), chosen = ChosenColumn();
@@ -305,6 +311,9 @@
                                   QStringLiteral("qlt_*.lng (qlt_*.lng)"), false);
     if (file.isEmpty())
         return;
+    // The pending text goes in before the import: a note or a text of another language is kept, and
+    // in the slot's own column the imported lines win.
+    CommitEdit();
     // An empty name from ImportLanguage means the file could not be read.
     const QString name = ImportLanguage(slot, file);
     if (name.isEmpty()) {
@@ -332,6 +341,8 @@
                  QStringLiteral("(*.lng) (*.lng)"), true);
     if (chosen.isEmpty())
         return;
+    // The export reads the table, so the pending text of the edit lines has to be there already.
+    CommitEdit();
     // The file is written to the path LanguageExportPath derives from the chosen name, and that
     // path is the one reported.
     const QString path = LanguageExportPath(chosen);
@@ -349,6 +360,9 @@
         return;
     if (!AppPrompt().AskYesNo(Caption(CapEraseTranslationQuestion), false, Prompt::Icon::Question))
         return;
+    // Committed before the erase, so that a pending note is kept and a pending text of the slot
+    // does not come back into the emptied column.
+    CommitEdit();
     ::EraseTranslation(slot);
     AppPrompt().Tell(Caption(CapTranslationErased), Prompt::Icon::Information);
     SetCmbLanguages();
@@ -371,6 +385,9 @@
 void FrmCap::Find() {
     DataGrid& t = CaptionTable();
     const int col = ChosenColumn();
+    // A hit moves the current row, so the pending text is written while its own row is still the
+    // current one. The search then also sees that text.
+    CommitEdit();
     // FindCaptionText returns 0 when nothing matches, leaving the selection alone; a hit becomes
     // the only selected and current row.
     if (const int r = FindCaptionText(txtCap_Find->text(), col, t.CurRow())) {
@@ -383,6 +400,8 @@
 
 void FrmCap::FindFree() {
     DataGrid& t = CaptionTable();
+    // As in Find: the pending text belongs to the row that is about to be left.
+    CommitEdit();
     if (const int r = FindFreeCaptionRow(t.CurRow())) {
         t.ClearSelection();
         t.SetSelected(r, true);
@@ -394,8 +413,14 @@
     CommitEdit();
     // The save question is asked only when the table has unsaved changes.
     if (CaptionTableChanged() &&
-        AppPrompt().AskYesNo(Caption(CapCaptionsSaveQuestion), true, Prompt::Icon::Question))
+        AppPrompt().AskYesNo(Caption(CapCaptionsSaveQuestion), true, Prompt::Icon::Question)) {
         Save();
+        // A successful save clears the changed flag. If it is still set, the write failed and Save
+        // has told the user; the window stays open, so that the user can save again or close it
+        // with No.
+        if (CaptionTableChanged())
+            return;
+    }
     // m_closing lets closeEvent accept this close instead of calling CloseWindow again; it is
     // reset so a later close from the window corner asks again.
     m_closing = true;
